A key list entry stands for exactly one field value today. If status codes 3, 4 and 5 should all show as "Closed", the code and its caption or image must be repeated for each. A check box column cannot express this at all, because it has one checked value and one unchecked value.

Let one entry cover several values, written as `3;4;5`, or for numeric fields as a range of whole numbers such as `10..19`, `100..` or `..9`. This should work for captions, images and check boxes alike. Values that equal an entry today must keep their result, and null must stay unmatched.

The matching happens in `KeyIndex`, which takes the field's text and compares it with each entry of the key list for equality. The first equal entry gives the index, and anything else gives -1. An entry therefore covers one value, and nothing in the function lets it cover more.

For caption columns this is awkward but workable. With keys 1, 2, 3, 4 and pick entries New, Open, Open, Open the grid shows the right thing, but the caption is written three times and the two lists have to stay aligned by hand. Image columns have the same trouble in another form, because the index of the entry is the index of the image, so the image itself has to be repeated in the image list.

For check boxes there is no such workaround. `CheckboxState` compares the text with entry 0 and entry 1, and every other value is grayed. A further key for a second checked value would land at index 2 and come out grayed. A column that should be checked for several codes cannot be configured with the key list at all, which is the strongest reason for the change.

I want a notation inside the entry and not a new property on the column. The lists are plain strings that other code already fills in, so a notation needs no new member and reaches all three column kinds through one function. A semicolon separates alternatives, and two dots between whole numbers make a range. Either end of a range may be left out, so that the last group of a scale can be `100..`.

The main risk is a key that already contains a semicolon or two dots as a literal value. I keep the present equality loop as a first pass over the whole list, and only when it finds nothing does a second pass read entries as groups. Any value that finds an index today therefore finds the same index afterwards, including the rule that the first of duplicate keys counts.

That order also gives a useful precedence. With entries `1..9` and `5`, the value 5 gets index 1, because the exact entry wins over the range in front of it. This is also today's result, since `1..9` is not equal to 5 as text. Between two groups that both cover a value, the earlier one wins, which extends the existing rule for duplicates.

A worked example for captions: the keys are `1` and `2;3;4`, the pick entries are New and Open, and the field holds 3. Today the text 3 equals neither entry, the index is -1 and `DisplayText` gives empty text. With the second pass, `2;3;4` is split, its second part equals 3, the index is 1 and the text is Open. The value 1 gives New in both cases, and the value 7 stays empty.

For check boxes, take entries `1..9` and `0;-1`. Today the value 4 is grayed, because it is compared with the literal text of the range. Afterwards 4 is checked, -1 is unchecked and 12 is still grayed. I make `CheckboxState` call `KeyIndex` and translate index 0, index 1 and everything else, so it no longer has a matching rule of its own. A value equal only to a third entry gets index 2 and stays grayed, as it is now. Null never reaches this code, because the function answers unchecked for it first.

Ranges apply only to numeric fields, and I test that with `IsNumericFieldType`. A text field holding 12 may be a code in which digits are just characters, so treating it as a number would be a guess. Alternatives separated by semicolons compare text and work for any field type. I pass the number as an optional value, which is empty for fields that are not numeric.

The field's number comes from `AsFloat`, while the bounds are parsed as 64-bit whole numbers and converted for the comparison. This way 12.5 lies inside `10..19`, and 19.5 lies outside it. The cost is that numbers beyond about nine quadrillion lose exactness at a bound, which I accept for codes and scales; a key that must match such a number exactly can still be given as a plain entry. `std::from_chars` suits the bounds because it ignores the locale and reports where it stopped, so `10x` is rejected and not read as 10.

Malformed entries should cover nothing instead of raising an error, since this code runs while cells are being drawn. A bound that is not a whole number makes the text no range, and a reversed range such as `9..1` contains no number. Two dots without any bound would cover every number, which looks more like a slip than an intention, so I reject that too. An empty part, as in `3;`, is skipped, so an empty but non-null text does not match it by accident.

Blanks around a part or a bound are ignored, because people naturally write `3; 4; 5`. I do not want that leniency to reach plain entries, since a key with a leading blank does not match today and nobody asks for that to differ. An entry with neither a semicolon nor two dots is therefore left out of the second pass at once. The same test keeps that pass cheap for ordinary lists, because a plain entry costs two searches and no splitting.

The caption and image code needs no new logic, because both already use the index they get from `KeyIndex`. Their comments talk about the key of a value, though, and they should now say that several values can share one entry. The existing guard for an index beyond the end of the pick list keeps working, since the index still counts entries and not the values inside them.

Tests should pin down the compatible side first: a literal key containing a semicolon still matches its own text, an exact entry beats an earlier range, and null stays without a caption or image and unchecked in a check box column. Then come the new cases: alternatives with and without blanks, both inclusive bounds of `10..19` with 9 and 20 outside, the open ends, a negative bound, and a text field for which a range has no effect. Checked, unchecked and grayed should each appear once with grouped entries, and one image column should show that two values share an index.

@@ -5,11 +5,16 @@
  * EndUpdate merge many such reports into one. The collection owns its columns, yet a column takes
  * itself out of the list when it is deleted. While the state is csDefault the columns are
  * generated from the data set's visible fields and replaced at each rebuild; inserting a column
- * ends that state.
+ * ends that state. An entry of a key list stands for one field value, or for several of them,
+ * written as alternatives (3;4;5) or, for numeric fields, as a range of whole numbers (10..19).
  */
 #include "grid/ColumnsEh.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "grid/DBGridEh.h"
 #include "GridData.h"
@@ -33,6 +38,23 @@
     field = value;
     assigned = true;
     return true;
+}
+
+// The text without the blanks at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Reads all of text as one whole number, a leading minus allowed; false for any other text and for
+// a number that 64 bits cannot hold.
+bool ParseWholeNumber(std::string_view text, int64_t& number) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc{} && result.ptr == end;
 }
 } // namespace
 
@@ -265,13 +287,61 @@
 }
 
 namespace {
-// Index of the field's current value in the key list, or -1.
+// Whether number lies in a range written as 10..19, 100.. or ..9, the bounds included. Text of any
+// other form is no range and contains no number.
+bool RangeContains(std::string_view range, double number) {
+    const size_t dots = range.find("..");
+    if (dots == std::string_view::npos) return false;
+    const std::string_view low = TrimBlanks(range.substr(0, dots));
+    const std::string_view high = TrimBlanks(range.substr(dots + 2));
+    // Two dots without a bound would contain every number, which is taken for a slip.
+    if (low.empty() && high.empty()) return false;
+    int64_t bound = 0;
+    if (!low.empty()) {
+        if (!ParseWholeNumber(low, bound)) return false;
+        if (!(number >= static_cast<double>(bound))) return false;
+    }
+    if (!high.empty()) {
+        if (!ParseWholeNumber(high, bound)) return false;
+        if (!(number <= static_cast<double>(bound))) return false;
+    }
+    return true;
+}
+
+// Whether a key list entry that stands for several values covers the given one. The number is
+// empty for a field that is not numeric; ranges do not apply to it then.
+bool EntryCovers(std::string_view entry, const std::string& text, const std::optional<double>& number) {
+    // A plain entry stands for its own text only, blanks included, and KeyIndex has compared that
+    // already.
+    if (entry.find(';') == std::string_view::npos && entry.find("..") == std::string_view::npos)
+        return false;
+    while (true) {
+        const size_t end = entry.find(';');
+        const std::string_view part = TrimBlanks(entry.substr(0, end));
+        // An empty part, as after a final semicolon, stands for no value.
+        if (!part.empty()) {
+            if (part == text) return true;
+            if (number && RangeContains(part, *number)) return true;
+        }
+        if (end == std::string_view::npos) return false;
+        entry.remove_prefix(end + 1);
+    }
+}
+
+// Index of the key list entry that stands for the field's current value, or -1.
 int KeyIndex(const TStrings& keys, TField& field) {
     // A null value matches no key. Of duplicate keys the first one counts.
     if (field.IsNull()) return -1;
     const std::string key = field.AsString();
+    // An entry equal to the value wins over any group, wherever it stands: with entries 1..9 and 5
+    // the value 5 has index 1. So a key that merely contains a semicolon or dots keeps its meaning.
     for (int i = 0; i < keys.Count(); ++i)
         if (keys.Get(i) == key) return i;
+    std::optional<double> number;
+    if (IsNumericFieldType(field.DataType())) number = field.AsFloat();
+    // Of several groups that cover the value the first one counts.
+    for (int i = 0; i < keys.Count(); ++i)
+        if (EntryCovers(keys.Get(i), key, number)) return i;
     return -1;
 }
 } // namespace
@@ -284,7 +354,8 @@
         const int i = KeyIndex(m_keyList, *field);
         // A value without a key, or a key beyond the end of the pick list, shows as empty text and
         // not as the raw key. With keys 1, 2 and the single pick entry New, value 2 has index 1
-        // and gives empty text.
+        // and gives empty text. Values covered by one key share its text: with keys 1 and 2;3;4 and
+        // the pick entries New and Open, value 3 has index 1 and gives Open.
         return i >= 0 && i < m_pickList.Count() ? m_pickList.Get(i) : std::string{};
     }
     case ctGraphicData:
@@ -298,12 +369,17 @@
     TField* field = Field();
     if (!field || field->IsNull()) return cbUnchecked;
     // The first key means checked, the second unchecked, and other values grayed: with keys Y and
-    // N, the value X is grayed. Null was already answered as unchecked above.
+    // N, the value X is grayed. Each key may cover several values: with keys 1..9 and 0;-1, the
+    // value 4 is checked, -1 unchecked and 12 grayed. Null was already answered as unchecked above.
     if (m_keyList.Count() > 0) {
-        const std::string text = field->AsString();
-        if (text == m_keyList.Get(0)) return cbChecked;
-        if (m_keyList.Count() > 1 && text == m_keyList.Get(1)) return cbUnchecked;
-        return cbGrayed;
+        switch (KeyIndex(m_keyList, *field)) {
+        case 0:
+            return cbChecked;
+        case 1:
+            return cbUnchecked;
+        default:
+            return cbGrayed;
+        }
     }
     return gridata::FieldAsBool(*field) ? cbChecked : cbUnchecked;
 }
@@ -317,7 +393,8 @@
     params.SetImageIndex(-1);
     const TColumnEhType type = GetColumnType();
     params.SetCheckboxState(type == ctCheckboxes ? CheckboxState() : cbUnchecked);
-    // The key's position in the list is the image index; an unmatched value leaves it at -1.
+    // The key's position in the list is the image index, so the values that one key covers share an
+    // image; an unmatched value leaves it at -1.
     if (type == ctKeyImageList)
         if (TField* field = Field()) params.SetImageIndex(KeyIndex(m_keyList, *field));
 }
